The diagnostic report tests leave parts of the report's text unpinned. Add checks for how a line reads with its transport, port and registration status, how the three check levels and multi-line details read, and how log entries keep their order and line breaks. Check also that engine logs which exactly fill the size limits come out whole, and what one byte less leaves out. The export test should fix the export time, so that the suggested name and the whole saved text are compared exactly, and should confirm that a cancelled dialog writes no file. Support reads this text, so a silent change in it matters.

The weakest part of the present checks is the export test. It constructs its `DiagnosticReporter` from the sources, a null health notifier, the log and a path chooser, and gives no clock. The exported text therefore carries whatever time the run happens at, probably the current time, and the test cannot compare it with anything fixed. It checks the beginning of the suggested name, the first line of the text and a few fragments, and everything between those fragments could change unnoticed.

The constructor of `DiagnosticReporter` takes an optional last argument `now`, a function that gives a `QDateTime`, and the class also has `report()`, which builds the text without saving it. I pass a clock that always gives `at(2026, 3, 4, 10, 0)` and await `report()` before the export. The saved file can then be compared with that text as a whole, which covers the version, the platform and every section without writing machine-dependent values into the test.

With the present construction, the suggested name for an export on some other day ends in that day's date and time, and only its prefix can be asserted. With the fixed clock the name has to equal `diagnosticReportFileName(at(2026, 3, 4, 10, 0))`, and the text has to contain `Exportado: 2026-03-04T10:00:07.045`. The seconds and milliseconds come from `at`, which always uses 7 seconds and 45 milliseconds. The prefix check and the fragment checks stay, because they say separately what must hold.

I await `report()` before `exportReport()`, not after it. If the export ever left a line of its own in the log, a report built afterwards would hold one entry more than the file, and the comparison would fail for a reason that has nothing to do with the saved text. Built before, the two come from the same entries, the same fixed time and the same folder, so equality is the right expectation.

The comment above the cancelled reporter says that a cancelled dialog writes nothing, but the only check on it is the returned `Saved::cancelled`. An export that returned that value after dropping a file in the folder would still pass. I list the files of the temporary folder after the cancelled export and expect `informe.txt` alone, which is the file that the first export wrote. That turns the comment into a check.

For the report's own sections I want small tests that each look at one section. Comparing a whole report each time would repeat the header and the empty sections in every case, and a change in one section would break unrelated tests. A bare `contains` is too loose the other way, since it accepts extra text around the match. So I add a helper, `sectionText`, which returns exactly what stands under one heading.

The helper finds the heading, takes the rest of the report and stops before the line feed that comes directly ahead of the next `== `. For `== App ==\nuno\n\n== liblinphone ==\n` and the title `App`, it returns `uno\n`: the blank separator line is dropped and the section's own final line feed is kept. A missing section gives an empty text, so an absent heading fails the comparison instead of crashing the test. A message that itself held a line starting with `== ` would confuse it, and none of the new inputs does.

The lines table goes through what a line can look like. A line with no registration state reads `unregistered`, because a default `RegistrationState` has that status. `registering`, `registered` and a bare `failed` have no message, so they must read without parentheses, while a failure with the message `408 Request Timeout` reads `failed (408 Request Timeout)`. The server's words stay raw there, which is what someone diagnosing a line needs. I vary the port together with the transport, so that a swapped or default port shows up.

I leave `SipTransport::wss` out of the table. Such a line has its own `wsUrl` in `SipAccount`, and whether the report treats it like the others still has to be checked before a test states it. The three transports in the table are plain host and port, so their expected text follows from the member names.

A second lines test fixes the order. It gives the account with id `z` before the one with id `a`, and expects 202 before 201. `registrations` is a `QMap`, which is ordered by key, and it has no state for `z`, so a report that walked the map instead of the list would start with 201 and leave 202 out. The map also holds a state for `borrada`, an id that no configured line has, and the exact comparison shows that nothing is printed for it.

The checks test covers the three values of `HealthLevel`, whose printed names are `ERROR`, `WARNING` and `OK`. The detail `uno\ndos\ntres` has two line feeds and must become `uno / dos / tres`, so that each check stays on one line of the report however many lines it is made of. I give the checks with errors first and the ok one last, which is the order that `buildHealthChecks` promises, so the test does not depend on whether the report sorts them.

Log entries behave differently from check details, since an entry's message keeps its line breaks. The entries test uses `primera\n  segunda` and expects the second line with its two spaces intact. The first entry is at 23:59 and the next is at 00:00 of the following day. Only the time of day is printed, so an order based on the printed text would put them the wrong way round, and the test pins down the order in which the entries were given.

For the engine log the interesting values are the limits themselves. `linphone1.log` holds 8 bytes and `old-linphone.log` holds 5. With 8 bytes per file and 13 in total, both come out whole and with no cut mark. With 7 bytes per file, the last 7 bytes of the first log are `no\ndos\n`, so the cut line goes whole, the mark says that the first 4 bytes were left out, and `dos` stays. A comparison that is off by one in the reader would fail one of these two cases.

With 8 bytes per file and 12 in total, the second file read has only 7 bytes left, so `uno` must go and `dos` must stay. I assert only those two facts there, because the exact wording of the mark is already compared in the per-file case. The name `old-linphone.log` also shows that the word may stand anywhere in a file's name, and that this file comes first in descending order. All of this describes the report as it works today, so the only thing that changes is what the tests would notice.

@@ -43,6 +43,18 @@
 QDateTime at(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, 7, 45));
+}
+
+// What the report says under the heading `title`; empty when it has no such section.
+QString sectionText(const QString &report, const QString &title)
+{
+    const QString heading = QStringLiteral("== ") + title + QStringLiteral(" ==\n");
+    const qsizetype start = report.indexOf(heading);
+    if (start < 0)
+        return {};
+    const QString rest = report.mid(start + heading.size());
+    const qsizetype next = rest.indexOf(QStringLiteral("\n== "));
+    return next < 0 ? rest : rest.left(next);
 }
 
 } // namespace
@@ -106,6 +118,74 @@
 
     EXPECT_EQ(diagnosticReportFileName(at(2026, 3, 4, 9, 5)),
               QStringLiteral("vintor-connect-diagnostico-20260304-0905.txt"));
+}
+
+// Each row: a line's transport, port and registration, and how the report writes it.
+TEST(DiagnosticReport, Lines_Table_TransportPortAndStatus)
+{
+    const struct
+    {
+        SipTransport transport;
+        int port;
+        std::optional<RegistrationState> registration;
+        const char *written;
+    } rows[] = {
+        {SipTransport::udp, 5060, std::nullopt, "201@pbx.local:5060 udp · unregistered\n"},
+        {SipTransport::tcp, 5070, RegistrationState::registering(),
+         "201@pbx.local:5070 tcp · registering\n"},
+        {SipTransport::tls, 5061, RegistrationState::registered(),
+         "201@pbx.local:5061 tls · registered\n"},
+        {SipTransport::tcp, 5060, RegistrationState(RegistrationStatus::failed),
+         "201@pbx.local:5060 tcp · failed\n"},
+        {SipTransport::udp, 5080,
+         RegistrationState(RegistrationStatus::failed, QStringLiteral("408 Request Timeout")),
+         "201@pbx.local:5080 udp · failed (408 Request Timeout)\n"},
+    };
+    for (const auto &row : rows) {
+        DiagnosticReportInputs in;
+        in.lines = {account(QStringLiteral("a"), QStringLiteral("201"), row.port, row.transport)};
+        if (row.registration)
+            in.registrations.insert(QStringLiteral("a"), *row.registration);
+        EXPECT_EQ(sectionText(buildDiagnosticReport(in), QStringLiteral("Líneas")).toStdString(),
+                  row.written);
+    }
+}
+
+TEST(DiagnosticReport, Lines_InTheGivenOrder_NothingForAnUnknownLine)
+{
+    DiagnosticReportInputs in;
+    in.lines = {account(QStringLiteral("z"), QStringLiteral("202")),
+                account(QStringLiteral("a"), QStringLiteral("201"))};
+    in.registrations.insert(QStringLiteral("a"), RegistrationState::registered());
+    in.registrations.insert(QStringLiteral("borrada"), RegistrationState::registering());
+    EXPECT_EQ(sectionText(buildDiagnosticReport(in), QStringLiteral("Líneas")).toStdString(),
+              "202@pbx.local:5060 udp · unregistered\n"
+              "201@pbx.local:5060 udp · registered\n");
+}
+
+TEST(DiagnosticReport, Checks_EveryLevel_EachOnOneLine)
+{
+    DiagnosticReportInputs in;
+    in.checks = QList<HealthCheck>{
+        {QStringLiteral("Líneas"), HealthLevel::error, QStringLiteral("uno\ndos\ntres"), {}, {}},
+        {QStringLiteral("Audio"), HealthLevel::warning, QStringLiteral("sin micrófono"), {}, {}},
+        {QStringLiteral("Motor SIP"), HealthLevel::ok, QStringLiteral("en marcha"), {}, {}}};
+    EXPECT_EQ(sectionText(buildDiagnosticReport(in), QStringLiteral("Estado")).toStdString(),
+              "ERROR Líneas: uno / dos / tres\n"
+              "WARNING Audio: sin micrófono\n"
+              "OK Motor SIP: en marcha\n");
+}
+
+TEST(DiagnosticReport, Entries_InTheGivenOrderPastMidnight_LineBreaksKept)
+{
+    DiagnosticReportInputs in;
+    in.entries = {DiagnosticEntry(at(2026, 3, 4, 23, 59), QStringLiteral("SIP"),
+                                  QStringLiteral("primera\n  segunda")),
+                  DiagnosticEntry(at(2026, 3, 5, 0, 0), QStringLiteral("App"),
+                                  QStringLiteral("Fin"))};
+    EXPECT_EQ(sectionText(buildDiagnosticReport(in), QStringLiteral("App")).toStdString(),
+              "23:59:07.045 [SIP] primera\n  segunda\n"
+              "00:00:07.045 [App] Fin\n");
 }
 
 TEST(DiagnosticReport, EveryFormOfEveryPassword_AndAuthorizationHeaders_AreHidden)
@@ -354,6 +434,26 @@
                                     "FIN\n--- linphone1.log\nuno\n");
 }
 
+TEST(EngineLog, FilesThatJustFillTheLimits_Whole_OneByteLessDropsTheCutLine)
+{
+    // GIVEN a log of 8 bytes, and one of 5 with "linphone" further on in its name
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("linphone1.log")), "uno\ndos\n");
+    writeFile(dir.filePath(QStringLiteral("old-linphone.log")), "tres\n");
+
+    EXPECT_EQ(readEngineLog(dir.path(), 8, 13)->toStdString(),
+              "--- old-linphone.log\ntres\n--- linphone1.log\nuno\ndos\n");
+    // A byte less for each file.
+    EXPECT_EQ(readEngineLog(dir.path(), 7, 13)->toStdString(),
+              "--- old-linphone.log\ntres\n--- linphone1.log\n"
+              "(… se omitieron los primeros 4 bytes)\ndos\n");
+    // A byte less for the whole.
+    const QString shorter = *readEngineLog(dir.path(), 8, 12);
+    EXPECT_TRUE(shorter.endsWith(QStringLiteral("dos\n")));
+    EXPECT_FALSE(shorter.contains(QStringLiteral("uno")));
+}
+
 TEST(DiagnosticReporter, APasswordChangedDuringTheRun_StaysHiddenInTheExportedFile)
 {
     // GIVEN a line whose password went through the real vault and was then changed
@@ -396,17 +496,22 @@
                                 [&](QString name) -> QCoro::Task<std::optional<QString>> {
                                     suggested = name;
                                     co_return target;
-                                });
+                                },
+                                [] { return at(2026, 3, 4, 10, 0); });
+    const QString built = vtest::await(reporter.report());
 
     // WHEN the report is exported
     EXPECT_EQ(vtest::await(reporter.exportReport()), DiagnosticReporter::Saved::saved);
 
     // THEN the file holds the report without either password, readable by its owner only
+    EXPECT_EQ(suggested, diagnosticReportFileName(at(2026, 3, 4, 10, 0)));
     EXPECT_TRUE(suggested.startsWith(QStringLiteral("vintor-connect-diagnostico-")));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Vintor Doduror: log de diagnóstico\n")));
+    EXPECT_EQ(text.toStdString(), built.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Exportado: 2026-03-04T10:00:07.045\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[SIP] auth ********")));
     EXPECT_FALSE(text.contains(first));
     EXPECT_FALSE(text.contains(second));
@@ -422,6 +527,7 @@
         sources, nullptr, &log,
         [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
     EXPECT_EQ(vtest::await(cancelled.exportReport()), DiagnosticReporter::Saved::cancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("informe.txt")});
     DiagnosticReporter failing(sources, nullptr, &log,
                                [&dir](QString) -> QCoro::Task<std::optional<QString>> {
                                    co_return dir.filePath(QStringLiteral("no/such/folder.txt"));
